When a child process never gets as far as running its program, RunChild gives almost no clue why. A wrong path yields exit code 127 and nothing on standard error from the failed start, a failed pipe or fork yields a bare default result, and a failed redirection or resource limit is ignored, so the program runs under conditions the test did not ask for. We want the captured standard error to say which step failed and the system's reason, on a line starting with "RunChild: ". A failed redirection or limit should stop the program from starting, with exit code 127.

The child does its setup between fork and execve and discards almost every result. The dup2 calls are unchecked, a failed open of /dev/null just leaves standard input as inherited, and both setrlimit calls ignore their return value. Only a failing execve leaves a trace, through _exit(127), and errno is lost with the process. In the parent, a failed pipe2 or fork returns a default ChildResult, whose exitCode is -1 and whose err is empty.

For whoever reads a failing test, this is the worst moment to be silent. Exit code 127 is also a value that a program may return itself; a shell does so when it does not find a command. So 127 with an empty err does not settle whether the program ran at all. The ignored limits are worse, because a test about a file size or address space limit can then run without the limit it asks for and still pass or fail for unrelated reasons.

Two examples show it. With args set to {"/no/such/tool"}, execve fails with ENOENT, and the result today is exitCode 127 and an empty err. With my change, exitCode stays 127 and err becomes "RunChild: cannot run /no/such/tool: No such file or directory" followed by a newline. Now take fileSizeLimit 4096 in an unprivileged process whose hard limit is already 1024. The setrlimit call fails with EPERM, and today the program runs anyway under the old limit. After the change it does not start, exitCode is 127, and err reads "RunChild: cannot limit the file size to 4096: Operation not permitted".

The obvious short solution is to write the text to STDERR_FILENO in the child just before _exit. I decide against it for two reasons. That descriptor is itself the product of a step that can fail, so a failed dup2 would send the message to the test's own standard error. Formatting the text would also mean calling strerror and building strings in a forked child, where only async-signal-safe calls are sound if the test process has other threads.

Instead I give the child a third pipe, setupPipe, and let it send a small fixed record holding the step and the errno value. FailSetup copies errno into that record before it calls anything else, writes it and exits with 127. The parent turns the record into text, where allocating memory is harmless. This keeps to the existing division of work, in which the arrays are prepared in the parent and the child does little more than make system calls.

The new pipe is opened with O_CLOEXEC like the other two, and that flag does the rest. A successful execve closes the child's write end, so the parent reads end-of-file and adds nothing. A program that starts and then returns 127 by itself therefore gets no extra line, which is exactly the distinction missing today. The program does not inherit the descriptor either, so it sees no difference in its open files from this pipe.

The parent must close its own copy of the write end, or its read would wait for a writer that is the parent itself. I place the read after waitpid, because by then the child has either replaced its image or exited, and both close its copy. The record is far smaller than the pipe's capacity, so the child does not block on the write while the parent is busy elsewhere. Reading before the output is collected would also work, but it would put a blocking call ahead of the deadline handling.

Appending the message at the very end has another benefit. The text that interruptWhenStderrHas looks for is meant to come from the program, and a line added after the child is reaped cannot trigger interruptSignal. If some output had been captured before, it stays in front of the message, because I append to result.err rather than assign to it.

A failed redirection or limit has to stop the child rather than just be noted. Letting the program go on would mix a RunChild line into the output of a real run and leave an exit code that seems to answer the test's question. This is a deliberate change in behaviour: on a machine that refuses a requested limit, a test that ran before now gets 127. I think that is the right outcome, since the options it passed were not honoured.

The two failures in the parent need no pipe. For pipe2 I record errno straight away. For fork I fill result.err immediately after the call, because the close calls that follow may overwrite errno. The early return for a negative pid then only has one more descriptor to close. In both cases exitCode stays -1, so these remain distinct from a child that was created and then failed. An empty args list needs care as well, since describing the failed execve must not index args[0]; the message then speaks of an empty command.

Callers should be unaffected in the normal case. The host program tests count lines that start with "velmark-host: ", and my prefix "RunChild: " does not match that. A helper in the desktop tests returns only the out member, so it will not show the new text unless it also looks at err. I leave out alone because its callers parse it as program output.

A test should pin down the missing program first: exitCode 127 and exactly one line starting with "RunChild: " that contains the path. A second should run a shell with "exit 127" and expect no such line, which proves that the report depends on the start and not on the code. A limit failure is harder to provoke portably, because a privileged process may raise its hard limit, so that case probably needs to be skipped when the tests run as root.

@@ -4,8 +4,10 @@
  * RunChild prepares the argument and environment arrays in the parent, so the child only
  * redirects, sets limits and calls execve. The parent polls both pipes until they close, enforcing
  * a deadline and optionally sending a signal once given text appears on standard error. It then
- * reaps the child to record its exit code or signal. Lines and LinesStartingWith split the
- * captured text for checks.
+ * reaps the child to record its exit code or signal. When the program could not be started, a
+ * line starting with "RunChild: " in the captured standard error names the failed step and the
+ * reason; the child reports its own failures through a third pipe. Lines and LinesStartingWith
+ * split the captured text for checks.
  */
 #include "tests/hostprog/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,14 +43,58 @@
     return out;
 }
 
+// The steps between fork and a running program, in the order the child takes them.
+enum class SetupStep { Output, Input, FileSizeLimit, AddressSpaceLimit, Exec };
+
+// What the child sends through the setup pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the forked child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls are allowed here, so the parent writes the text.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Should this write fail too, the exit code is all that is left to report.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string SetupMessage(const std::string& what, int error) {
+    return "RunChild: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const ChildOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::Output: what = "redirect standard output and standard error"; break;
+        case SetupStep::Input: what = "redirect standard input from /dev/null"; break;
+        case SetupStep::FileSizeLimit:
+            what = "limit the file size to " + std::to_string(*options.fileSizeLimit);
+            break;
+        case SetupStep::AddressSpaceLimit:
+            what = "limit the address space to " + std::to_string(*options.addressSpaceLimit);
+            break;
+        case SetupStep::Exec:
+            what = "run " + (options.args.empty() ? std::string("an empty command") : options.args[0]);
+            break;
+    }
+    return SetupMessage(what, failure.error);
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
     ChildResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], setupPipe[2];
     // O_CLOEXEC closes every original pipe end on execve. The dup2 copies on descriptors 1 and 2
     // do not carry the flag, so the program keeps only those.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(setupPipe, O_CLOEXEC) != 0) {
+        result.err = SetupMessage("create the pipes", errno);
+        return result;
+    }
     const std::vector<std::string> env = BuildEnvironment(options);
     std::vector<char*> argv, envp;
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,11 +103,14 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Taken at once, because the close calls below may change errno.
+    if (pid < 0) result.err = SetupMessage("fork", errno);
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailSetup(setupPipe[1], SetupStep::Output);
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+            FailSetup(setupPipe[1], SetupStep::Input);
         // Ignored signals stay ignored across execve, so both are reset in case the test process
         // ignores them.
         signal(SIGINT, SIG_DFL);
@@ -70,22 +120,25 @@
             if (options.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are equal, so the child cannot raise them.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(setupPipe[1], SetupStep::FileSizeLimit);
         }
         if (options.addressSpaceLimit) {
             const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // execve does not search PATH, so args[0] must be a path. 127 reports that the exec
-        // failed.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                FailSetup(setupPipe[1], SetupStep::AddressSpaceLimit);
+        }
+        // execve does not search PATH, so args[0] must be a path. It returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(setupPipe[1], SetupStep::Exec);
     }
     // Without closing its write ends, the parent would never see end-of-file and the loop would
     // only end at the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(setupPipe[1]);
     if (pid < 0) {
+        close(setupPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -129,6 +182,12 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // execve or the child's exit has closed the write end, so this read does not wait. It finds
+    // end-of-file when the program was started.
+    SetupFailure failure{};
+    if (read(setupPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += DescribeFailure(failure, options);
+    close(setupPipe[0]);
     return result;
 }
 
